The force kernels promise that their arrays need no alignment, but the tests pass every float array straight from its own vector, so the start is as aligned as the allocator makes it. The tests also compare values inside the outputs only, so a kernel that writes just outside an output or its scratch array can pass. Please run the kernel tests with float inputs and outputs at unaligned starting addresses too, and make them fail on writes next to an output or scratch array. Scattering and gathering without neighbours should both be covered this way, on every target.

The kernel header says that arrays need no alignment, and callers are entitled to rely on that. The tests never put it to the proof. In `MultiplyByGrads`, for example, `symmDiff`, `grads`, `work` and `rows` are each a `std::vector<float>`, and the kernel receives `data()` of each. On the usual 64-bit platforms such memory starts on a 16-byte boundary, so a kernel that used an aligned 16-byte load by mistake would pass on every run.

For wider vectors the present situation is worse in a different way. A 16-byte boundary may or may not also be a 32-byte or 64-byte boundary, depending on where the allocator puts the block. A wrong aligned load on such a target would then fail on some runs and pass on others, which is the least helpful behaviour a test can have.

The second gap concerns the memory around the outputs. The checks index only within the arrays. Take `MultiplyByRows` with one model and one basis function: `grads` holds one float, while the lane count is 4. If the kernel stored a whole group of four floats there, three of them would land behind the vector, and the comparison of `grads[0]` would still succeed. Only a memory checker would notice, and the tests should not depend on one being switched on.

Both gaps have the same remedy, which is to control where an array lies and what surrounds it. I want a small class, `GuardedFloats`, that places the values inside a larger allocation with 16 guard floats on each side. Sixteen floats are 64 bytes, so the front margin keeps whatever alignment up to 64 bytes the allocation has, and a `shift` then moves the array off it by a known number of floats.

The guard value needs some thought. NaN looks attractive because it would spoil any result that reads it, but NaN plus anything stays NaN, so `scatterForces` or `addStress` accumulating into a guard would go undetected. A huge value such as 1e30 has the same flaw, since adding a number below one leaves it unchanged. With 1000 the spacing of floats is about 6e-5, so adding a typical value from our random range changes it, and 1000 is still far too large to hide in a sum whose tolerance is around 1e-5.

For that reason the inputs go into guarded arrays as well. They are passed as pointers to const, so I do not check their guards afterwards. What they contribute is that a kernel which reads past an input and uses what it finds gets 1000 in its arithmetic, and the existing value checks then report a wrong result. A load that merely touches the margin and discards it stays acceptable to these tests.

One shift shared by all arrays would be too weak. A kernel could process a few leading elements until its output is aligned and then assume that the input is aligned too, and with equal shifts that assumption would hold. I therefore keep separate shifts for inputs and outputs: 0 and 0 as today, 1 and 0, 0 and 1, and finally 1 and 2, where both sides are off by different amounts. Scratch memory goes with the outputs, because the kernel writes it.

With numbers: in the last case `rows` of the scatter test without neighbours has 12 floats, its allocation has 16 + 1 + 12 + 16 = 45, and the array starts at index 17. That is 68 bytes from the start of the allocation, or 4 bytes past a 16-byte boundary when the allocation itself starts on one. Today the same 12 floats start exactly on that boundary. An aligned 16-byte load goes through today, whereas at the new address it faults on x86.

For the one-float `grads` mentioned above, a store of four floats now overwrites the three guards directly behind the array. `guardsIntact` finds the first of them and fails with a message that says the float 1 past the last of 1 has changed, and to what. I return a `testing::AssertionResult` rather than a plain bool so that this position ends up in the failure output.

The repetition belongs in one wrapper. `onEachPlacement` calls `onEachTarget` and runs the body for each pair of shifts inside it, with a trace that names the pair. The test bodies keep their nesting that way, and a failure tells which target and which placement caused it. Adding another loop to each test would do the same work with more indentation and more chances to forget one.

`GuardedFloats` has `size()` and a const `operator[]`, which is what the comparison loops and `worstError` use, so those checks keep their text and their tolerances. `toDouble` is different because it takes a span. In `ScatterForces` and `AddStress`, which accumulate, I keep the starting values in a plain vector called `before`, and both the guarded array and the expected values are built from it.

The scatter test without neighbours currently runs only on the target chosen by default, since it is not wrapped in `onEachTarget`. It should go through the same wrapper as the others. Its expectation stays exact: the centre's 12 floats go from 1 to 0.75 and the other atoms stay at 1.

Gathering has no such counterpart, and guards make one worthwhile. With zero neighbours the output has room for the centre's block alone, 12 floats for 4 lanes, so any block written for a neighbour that does not exist hits the guard at once. The values must equal the negated gradients of atom 2 exactly, because the kernel is specified as `rows = -grads`. As in the scatter test, a null pointer serves for the records, since there is nothing to read.

The cost is modest. Each body runs four times per target instead of once, and the largest shape of the products has 75 rows, 80 functions and 20 models, which is small work for a plain loop. Scratch still starts at zero and outputs that must be overwritten still start at 99, so the placement and the guards are what the existing tests gain. The file's opening comment names `onEachTarget` as the wrapper, so it has to describe the new one and the guards.

@@ -3,8 +3,10 @@
  * symmetry-function derivatives with network gradients in both directions, the scatter and gather
  * of per-neighbour rows into per-atom forces, and the symmetric stress sums and their adjoint. The
  * kernels work on rows padded to a lane count given by roundUpToLanes, and tests wrapped in
- * onEachTarget repeat their body on each target it offers. Outputs that a kernel should fully
- * write are filled with 99 first, so a kernel that adds to them instead of overwriting fails.
+ * onEachPlacement repeat their body on each target and for several starting addresses of the float
+ * arrays. Outputs that a kernel should fully write are filled with 99 first, so a kernel that adds
+ * to them instead of overwriting fails. Outputs and scratch also lie between guard values, so a
+ * write next to them fails too.
  */
 #include "network/ForceKernels.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -46,6 +50,67 @@
     }
 }
 
+// An array of floats inside a larger allocation. It starts `shift` floats after a margin that keeps the
+// alignment of the allocation, and guard values fill the space on both sides of it.
+class GuardedFloats {
+public:
+    GuardedFloats(const std::vector<float>& values, std::size_t shift)
+        : first(margin + shift), length(values.size()), storage(first + length + margin, guard) {
+        std::ranges::copy(values, data());
+    }
+    GuardedFloats(std::size_t size, float value, std::size_t shift)
+        : GuardedFloats(std::vector<float>(size, value), shift) {}
+
+    float* data() { return storage.data() + first; }
+    const float* data() const { return storage.data() + first; }
+    std::size_t size() const { return length; }
+    float operator[](std::size_t i) const { return storage[first + i]; }
+
+    // Fails with the position of the first guard that no longer holds its value.
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool isBefore = i < first;
+            const bool isAfter = i >= first + length;
+            if ((isBefore || isAfter) && storage[i] != guard) {
+                return testing::AssertionFailure()
+                       << "the float " << (isBefore ? first - i : i + 1 - first - length)
+                       << (isBefore ? " before the first of " : " past the last of ") << length << " is now "
+                       << storage[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 64 bytes, the width of the largest common vectors.
+    static constexpr std::size_t margin = 16;
+    // Large enough to spoil a result that it enters, small enough to change when a kernel adds to it.
+    static constexpr float guard = 1000.0f;
+
+    std::size_t first;
+    std::size_t length;
+    std::vector<float> storage;
+};
+
+// How many floats the inputs and the outputs of a kernel are moved; scratch goes with the outputs.
+struct Shifts {
+    std::size_t input;
+    std::size_t output;
+};
+
+// In the last pair both are moved, by different amounts, so that aligning one does not align the other.
+constexpr std::array<Shifts, 4> someShifts{{{0, 0}, {1, 0}, {0, 1}, {1, 2}}};
+
+void onEachPlacement(const std::function<void(const Shifts&)>& work) {
+    onEachTarget([&] {
+        for (const Shifts& shifts : someShifts) {
+            SCOPED_TRACE(testing::Message() << "inputs moved by " << shifts.input << " floats, outputs by "
+                                            << shifts.output);
+            work(shifts);
+        }
+    });
+}
+
 TEST(ForceKernels, RoundUpToWholeGroups) {
     // Counts round up to multiples of four: 1 gives 4, 5 gives 8, and exact multiples stay.
     EXPECT_EQ(kernels::roundUpToLanes(1), 4U);
@@ -55,18 +120,21 @@
 }
 
 TEST(ForceKernels, MultiplyByGrads) {
-    onEachTarget([] {
-        forAllShapes([](std::size_t numRows, std::size_t numBasis, std::size_t numModels) {
+    onEachPlacement([](const Shifts& shifts) {
+        forAllShapes([&](std::size_t numRows, std::size_t numBasis, std::size_t numModels) {
             const std::size_t lanes = kernels::roundUpToLanes(numModels);
-            const std::vector<float> symmDiff = randomFloats(numRows * numBasis, 2);
-            const std::vector<float> grads = randomFloats(numModels * numBasis, 3);
+            const GuardedFloats symmDiff(randomFloats(numRows * numBasis, 2), shifts.input);
+            const GuardedFloats grads(randomFloats(numModels * numBasis, 3), shifts.input);
             // work is scratch of numBasis × lanes floats. rows has a stride of lanes, and only its
             // first numModels lanes per row are checked.
-            std::vector<float> work(numBasis * lanes);
-            std::vector<float> rows(numRows * lanes, 99.0f);
+            GuardedFloats work(numBasis * lanes, 0.0f, shifts.output);
+            GuardedFloats rows(numRows * lanes, 99.0f, shifts.output);
 
             kernels::multiplyByGrads(numRows, numBasis, numModels, symmDiff.data(), grads.data(), work.data(),
                                      rows.data());
+
+            EXPECT_TRUE(work.guardsIntact());
+            EXPECT_TRUE(rows.guardsIntact());
 
             // Expected rows[q][m] = Σ_b symmDiff[q][b]·grads[m][b].
             for (std::size_t q = 0; q < numRows; ++q) {
@@ -85,18 +153,22 @@
 }
 
 TEST(ForceKernels, MultiplyByRows) {
-    onEachTarget([] {
-        forAllShapes([](std::size_t numRows, std::size_t numBasis, std::size_t numModels) {
+    onEachPlacement([](const Shifts& shifts) {
+        forAllShapes([&](std::size_t numRows, std::size_t numBasis, std::size_t numModels) {
             const std::size_t lanes = kernels::roundUpToLanes(numModels);
-            const std::vector<float> symmDiff = randomFloats(numRows * numBasis, 4);
-            const std::vector<float> rows = randomFloats(numRows * lanes, 5);
-            std::vector<float> work(numBasis * lanes);
+            const GuardedFloats symmDiff(randomFloats(numRows * numBasis, 4), shifts.input);
+            const GuardedFloats rows(randomFloats(numRows * lanes, 5), shifts.input);
+            GuardedFloats work(numBasis * lanes, 0.0f, shifts.output);
             // grads is written unpadded as [numModels][numBasis] and must hold the transposed
-            // product Σ_q symmDiff[q][b]·rows[q][m].
-            std::vector<float> grads(numModels * numBasis, 99.0f);
+            // product Σ_q symmDiff[q][b]·rows[q][m]. A whole group of lanes stored at its end
+            // would reach the guards.
+            GuardedFloats grads(numModels * numBasis, 99.0f, shifts.output);
 
             kernels::multiplyByRows(numRows, numBasis, numModels, symmDiff.data(), rows.data(), work.data(),
                                     grads.data());
+
+            EXPECT_TRUE(work.guardsIntact());
+            EXPECT_TRUE(grads.guardsIntact());
 
             for (std::size_t m = 0; m < numModels; ++m) {
                 for (std::size_t b = 0; b < numBasis; ++b) {
@@ -136,12 +208,13 @@
 }
 
 TEST(ForceKernels, ScatterForces) {
-    onEachTarget([] {
+    onEachPlacement([](const Shifts& shifts) {
         for (const std::size_t lanes : someLanes) {
             const std::vector<std::int32_t> records = neighborRecords();
-            const std::vector<float> rows = randomFloats((neighborAtoms.size() + 1) * 3 * lanes, 6);
-            std::vector<float> forces = randomFloats(numAtoms * 3 * lanes, 7);
-            std::vector<double> want = toDouble(forces);
+            const GuardedFloats rows(randomFloats((neighborAtoms.size() + 1) * 3 * lanes, 6), shifts.input);
+            const std::vector<float> before = randomFloats(numAtoms * 3 * lanes, 7);
+            GuardedFloats forces(before, shifts.output);
+            std::vector<double> want = toDouble(before);
             // Forces are [atom][3][lanes], and each block of 3·lanes values is subtracted from its
             // atom. Atom 0 thus loses three blocks and the centre two.
             for (std::size_t block = 0; block <= neighborAtoms.size(); ++block) {
@@ -155,33 +228,54 @@
                                    rows.data(), forces.data());
 
             EXPECT_LE(worstError(forces, want), 3.0e-7) << lanes;
+            EXPECT_TRUE(forces.guardsIntact()) << lanes;
         }
     });
 }
 
 TEST(ForceKernels, ScatterOnlyToTheAtomItselfWithoutNeighbors) {
-    // With 4 lanes an atom spans 12 floats. The centre's 1 − 0.25 = 0.75 is exact in float, so
-    // equality is tested.
-    std::vector<float> forces(numAtoms * 3 * 4, 1.0f);
-    const std::vector<float> rows(3 * 4, 0.25f);
-
-    // Without neighbours no records are read, so a null pointer is passed.
-    kernels::scatterForces(center, 0, nullptr, atomStride, 4, rows.data(), forces.data());
-
-    for (std::size_t k = 0; k < forces.size(); ++k) {
-        EXPECT_EQ(forces[k], k / 12 == center ? 0.75f : 1.0f);
-    }
+    onEachPlacement([](const Shifts& shifts) {
+        // With 4 lanes an atom spans 12 floats. The centre's 1 − 0.25 = 0.75 is exact in float, so
+        // equality is tested.
+        GuardedFloats forces(numAtoms * 3 * 4, 1.0f, shifts.output);
+        const GuardedFloats rows(3 * 4, 0.25f, shifts.input);
+
+        // Without neighbours no records are read, so a null pointer is passed.
+        kernels::scatterForces(center, 0, nullptr, atomStride, 4, rows.data(), forces.data());
+
+        EXPECT_TRUE(forces.guardsIntact());
+        for (std::size_t k = 0; k < forces.size(); ++k) {
+            EXPECT_EQ(forces[k], k / 12 == center ? 0.75f : 1.0f);
+        }
+    });
+}
+
+TEST(ForceKernels, GatherOnlyFromTheAtomItselfWithoutNeighbors) {
+    onEachPlacement([](const Shifts& shifts) {
+        const GuardedFloats grads(randomFloats(numAtoms * 3 * 4, 14), shifts.input);
+        // There is room for the centre's block alone, so a block for a neighbour would hit the guards.
+        GuardedFloats rows(3 * 4, 99.0f, shifts.output);
+
+        kernels::gatherForces(center, 0, nullptr, atomStride, 4, grads.data(), rows.data());
+
+        EXPECT_TRUE(rows.guardsIntact());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], -grads[center * 12 + k]);
+        }
+    });
 }
 
 TEST(ForceKernels, GatherForces) {
-    onEachTarget([] {
+    onEachPlacement([](const Shifts& shifts) {
         for (const std::size_t lanes : someLanes) {
             const std::vector<std::int32_t> records = neighborRecords();
-            const std::vector<float> grads = randomFloats(numAtoms * 3 * lanes, 8);
-            std::vector<float> rows((neighborAtoms.size() + 1) * 3 * lanes, 99.0f);
+            const GuardedFloats grads(randomFloats(numAtoms * 3 * lanes, 8), shifts.input);
+            GuardedFloats rows((neighborAtoms.size() + 1) * 3 * lanes, 99.0f, shifts.output);
 
             kernels::gatherForces(center, neighborAtoms.size(), records.data(), atomStride, lanes,
                                   grads.data(), rows.data());
+
+            EXPECT_TRUE(rows.guardsIntact()) << lanes;
 
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 const std::size_t block = k / (3 * lanes);
@@ -198,13 +292,14 @@
 constexpr std::size_t numWays = 5;
 
 TEST(ForceKernels, AddStress) {
-    onEachTarget([] {
+    onEachPlacement([](const Shifts& shifts) {
         for (const std::size_t lanes : someLanes) {
-            const std::vector<float> ways = randomFloats(3 * numWays, 9);
-            const std::vector<float> rows = randomFloats(3 * numWays * lanes, 10);
+            const GuardedFloats ways(randomFloats(3 * numWays, 9), shifts.input);
+            const GuardedFloats rows(randomFloats(3 * numWays * lanes, 10), shifts.input);
             // Stress is [6][lanes], rows are [numWays][3][lanes] and ways are [numWays][3].
-            std::vector<float> stress = randomFloats(6 * lanes, 11);
-            std::vector<double> want = toDouble(stress);
+            const std::vector<float> before = randomFloats(6 * lanes, 11);
+            GuardedFloats stress(before, shifts.output);
+            std::vector<double> want = toDouble(before);
             for (std::size_t n = 0; n < numWays; ++n) {
                 for (std::size_t k = 0; k < want.size(); ++k) {
                     const auto product = [&](std::size_t a, std::size_t b) {
@@ -221,16 +316,17 @@
             kernels::addStress(numWays, ways.data(), lanes, rows.data(), stress.data());
 
             EXPECT_LE(worstError(stress, want), 1.0e-6) << lanes;
+            EXPECT_TRUE(stress.guardsIntact()) << lanes;
         }
     });
 }
 
 TEST(ForceKernels, SpreadStress) {
-    onEachTarget([] {
+    onEachPlacement([](const Shifts& shifts) {
         for (const std::size_t lanes : someLanes) {
-            const std::vector<float> ways = randomFloats(3 * numWays, 12);
-            const std::vector<float> grads = randomFloats(6 * lanes, 13);
-            std::vector<float> rows(3 * numWays * lanes, 99.0f);
+            const GuardedFloats ways(randomFloats(3 * numWays, 12), shifts.input);
+            const GuardedFloats grads(randomFloats(6 * lanes, 13), shifts.input);
+            GuardedFloats rows(3 * numWays * lanes, 99.0f, shifts.output);
             std::vector<double> want(rows.size(), 0.0);
             for (std::size_t n = 0; n < numWays; ++n) {
                 for (std::size_t k = 0; k < grads.size(); ++k) {
@@ -247,6 +343,7 @@
             kernels::spreadStress(numWays, ways.data(), lanes, grads.data(), rows.data());
 
             EXPECT_LE(worstError(rows, want), 1.0e-6) << lanes;
+            EXPECT_TRUE(rows.guardsIntact()) << lanes;
         }
     });
 }
